Tidy how the language state is guarded and reset. Today each function that touches the state takes the mutex by hand, and RememberLanguage reads the identifier to remember without taking it at all. ResetLanguageState repeats every default of the state, so a new field could easily be missed there. The full path of the English module is also put together in two places.

Make access to the state always hold the lock, and give the defaults and that path one definition each. The chosen language, the order of loading attempts, registry writes, texts and public functions must stay as they are.

LanguageState currently holds two different things in one struct: the mutex and the values that the mutex protects. State() hands out a reference to the whole struct, so each function has to remember to lock before it touches a field. Nothing in the type helps with that, and the code shows the result: the same locking steps appear ten times, in slightly different shapes.

One place forgets the lock. RememberLanguage starts with `State().toRemember` and never takes the mutex, while SelectLanguage writes that same field under a lock_guard. In the normal sequence this does no harm, because SelectLanguage calls RememberLanguage on the same thread right after the write. But RememberLanguage is also a public function, and a call from another thread during a SelectLanguage would be a data race on that field.

The second awkward point is ResetLanguageState. The struct already gives each field a default initializer, and the reset function writes the same five defaults out again by hand. If someone adds a sixth field, or changes a default in the struct, the reset silently disagrees with the state at program start. The tests rely on this function to begin from a clean state, so such a mismatch would show up as one test influencing another, which is tedious to trace.

The reset cannot simply assign a fresh LanguageState today, because std::mutex is neither copyable nor movable and therefore makes the whole struct non-assignable. So the two problems share one cause, the mutex sitting among the values, and separating them solves both. I keep LanguageState as a plain struct of values and put it next to the mutex in a small GuardedLanguageState.

On top of that I want one function that takes the lock, WithState. It receives an action, locks, runs the action on the values and returns the result. Because its return type is plain `auto`, a lambda that returns `state.moduleName` yields a std::wstring by value, copied while the lock is held. A `decltype(auto)` return combined with a lambda that returns a reference could let a reference escape the lock, so I avoid that form.

The shared object must not be a static inside WithState itself. WithState is a template, and each lambda has its own type, so each instantiation would get its own static and the functions would stop sharing one state. The static therefore stays in an ordinary function, GuardedState, which only WithState calls. I note this in a comment, since merging the two looks tempting and would compile without complaint.

An alternative is to leave the structure alone, add the missing lock_guard to RememberLanguage and stop there. That fixes the unlocked read, but it keeps the pattern that allowed it and does nothing for the reset. Another option is a recursive mutex, so that functions could call each other freely while holding the lock. I do not want that, because the critical sections are meant to be short and module loading should stay outside them. With the ordinary mutex the rule is simple: an action must not call anything that itself uses the state.

I check that rule against each use. The actions in SelectLanguage assign one field each. The action in LoadLanguageModule assigns the module and its name together, so a reader still sees both change under one lock. The action in LoadResourceString exchanges one flag. None of them calls back into this code, and RememberLanguage and LoadLanguageModule are called after the lock has been released, as they are today.

In SelectLanguage I keep the two separate writes. It would be shorter to store `selected` and `toRemember` in one action before RememberLanguage, but then another thread could see the new selection through SelectedLanguage before the registry writes are done. Today `selected` changes only after RememberLanguage returns, and this work has no reason to alter that order.

LoadLanguageModule currently holds the lock while it searches kLanguages, although only `state.selected` needs protection. Taking a copy through SelectedLanguage first lets the loop run on a local value and removes one level of nesting. With a selection of 1031 the loop still picks the module of the entry whose id is 1031, and with 0 the `selected != 0` test still keeps kEnglishModuleName. An id that matches no entry also keeps the English name, as before.

The path in the program's folder is written out twice, once in LoadLanguageModule for the second loading attempt and once in LoadResourceString for finding a module that is already loaded. These two expressions have to agree, because GetModuleHandleW on a path can only find what was loaded from that same path. EnglishModulePath gives them one definition. For an image at `C:\Tools\app.exe`, ProgramFolder returns `C:\Tools`, and both places get that folder, a backslash and kEnglishModuleName, exactly as they do now. When the image path has no separator, the folder is empty and the result still begins with the backslash.

I also move the lookup of the loaded English module into LoadedEnglishModule, with the bare name tried first and the full path second. LoadResourceString then reads as its actual fallback: the text of the current module, a single attempt to load English on the first miss, and finally the text of the English module. The first miss still loads by the bare name only. I leave that alone, since trying the path there as well would change which texts can be found.

The reset example shows the gain most clearly. Suppose 1031 has been selected and remembered, and a text has already been missed, so `englishFallbackPending` is false. Today the reset restores `selected` to 0, the name to kEnglishModuleName, the handle to null, the flag to true and `toRemember` to kEnglishLanguage, one assignment at a time. Assigning `LanguageState{}` gives the same five values from the initializers, and it will also cover any field added later. Loaded modules are not touched in either form.

Callers should notice nothing. The engine entry and the post-update tool both call SelectLanguage, the process control code reads CurrentLanguageModule, and all signatures stay the same. The existing language tests already pin down the selected id and module name for German and the fallback to English. A useful further test would select a language, miss a text, call ResetLanguageState and then check the three accessors, followed by another missed text to confirm that the English module is attempted again. The locked read in RememberLanguage is hard to pin down with an ordinary unit test, so for that part I rely on WithState being the only way to the values.

@@ -48,7 +48,6 @@
 // A selected value of 0 means no choice, and English is used. englishFallbackPending lets only the
 // first missing text try to load the English module. toRemember is what RememberLanguage writes.
 struct LanguageState {
-    std::mutex mutex;
     std::uint32_t selected = 0;
     std::wstring moduleName = kEnglishModuleName;
     platform::ModuleHandle module = nullptr;
@@ -56,10 +55,25 @@
     std::uint32_t toRemember = kEnglishLanguage;
 };
 
-// A function-local static, built on first use, so every caller shares one state.
-LanguageState& State() {
-    static LanguageState state;
-    return state;
+struct GuardedLanguageState {
+    std::mutex mutex;
+    LanguageState values;
+};
+
+// A function-local static, built on first use, so every caller shares one state. Only WithState
+// calls this. A static inside that template would be a separate one for each type of action.
+GuardedLanguageState& GuardedState() {
+    static GuardedLanguageState guarded;
+    return guarded;
+}
+
+// Runs the action on the state with the mutex held and returns the action's result by value. The
+// mutex is not recursive, so an action must not call anything that uses the state itself.
+template <typename Action>
+auto WithState(Action action) {
+    GuardedLanguageState& guarded = GuardedState();
+    std::lock_guard lock(guarded.mutex);
+    return action(guarded.values);
 }
 
 // The low 10 bits of a language id are its primary language. For example, 1033 (0x409) and 2057
@@ -74,6 +88,21 @@
     const std::wstring image = platform::OwnImagePath();
     const auto slash = image.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : image.substr(0, slash);
+}
+
+// Loading the module and finding it again later must use the same path.
+std::wstring EnglishModulePath() {
+    return ProgramFolder() + L"\\" + kEnglishModuleName;
+}
+
+// The English module when it is already loaded, else null.
+platform::ModuleHandle LoadedEnglishModule() {
+    platform::ModuleHandle english = platform::LoadedModule(kEnglishModuleName);
+    if (english == nullptr) {
+        // Loading by name can miss when the program was started from another folder.
+        english = platform::LoadedModule(EnglishModulePath());
+    }
+    return english;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 }
 
 bool RememberLanguage() {
-    const std::uint32_t id = State().toRemember;
+    const std::uint32_t id =
+        WithState([](const LanguageState& state) { return state.toRemember; });
     // Little-endian bytes of the id: 1033 (0x409) becomes 09 04 00 00.
     const std::vector<std::uint8_t> bytes = {
         static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
@@ -123,17 +153,13 @@
 }
 
 void LoadLanguageModule() {
-    LanguageState& state = State();
+    const std::uint32_t selected = SelectedLanguage();
     std::wstring name = kEnglishModuleName;
-    {
-        std::lock_guard lock(state.mutex);
-        for (const auto& entry : kLanguages) {
-            // A selected value of 0, or an id missing from the table, keeps the English module
-            // name.
-            if (state.selected != 0 && entry.id == state.selected) {
-                name = entry.module;
-                break;
-            }
+    for (const auto& entry : kLanguages) {
+        // A selected value of 0, or an id missing from the table, keeps the English module name.
+        if (selected != 0 && entry.id == selected) {
+            name = entry.module;
+            break;
         }
     }
     // The first try uses the bare name, so the loader's search order applies. The second try uses
@@ -141,7 +167,7 @@
     platform::ModuleHandle module = platform::LoadModule(name);
     if (module == nullptr) {
         name = kEnglishModuleName;
-        module = platform::LoadModule(ProgramFolder() + L"\\" + name);
+        module = platform::LoadModule(EnglishModulePath());
     }
     if (module == nullptr) {
         module = platform::LoadModule(kEnglishModuleName);
@@ -151,9 +177,10 @@
             platform::ExitOwnProcess(1);
         }
     }
-    std::lock_guard lock(state.mutex);
-    state.module = module;
-    state.moduleName = name;
+    WithState([&](LanguageState& state) {
+        state.module = module;
+        state.moduleName = name;
+    });
 }
 
 void SelectLanguage() {
@@ -161,73 +188,46 @@
     // A choice of 0 is not written to the registry, but it is still stored as selected, which
     // makes LoadLanguageModule use English.
     if (choice != 0) {
-        {
-            std::lock_guard lock(State().mutex);
-            State().toRemember = choice;
-        }
+        WithState([choice](LanguageState& state) { state.toRemember = choice; });
         RememberLanguage();
     }
-    {
-        std::lock_guard lock(State().mutex);
-        State().selected = choice;
-    }
+    WithState([choice](LanguageState& state) { state.selected = choice; });
     LoadLanguageModule();
 }
 
 std::wstring LoadResourceString(std::uint32_t id) {
-    LanguageState& state = State();
-    platform::ModuleHandle module = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        module = state.module;
-    }
+    const platform::ModuleHandle module = CurrentLanguageModule();
     // An empty text counts as missing, whether the module lacks the id or no module is loaded.
     std::wstring text = module != nullptr ? platform::LoadModuleString(module, id) : L"";
     if (!text.empty()) {
         return text;
     }
-    bool loadEnglish = false;
-    {
-        std::lock_guard lock(state.mutex);
-        // Only the first miss loads English. Every later miss just looks up a module that is
-        // already loaded.
-        loadEnglish = std::exchange(state.englishFallbackPending, false);
-    }
+    // Only the first miss loads English. Every later miss just looks up a module that is already
+    // loaded.
+    const bool loadEnglish = WithState(
+        [](LanguageState& state) { return std::exchange(state.englishFallbackPending, false); });
     if (loadEnglish) {
         platform::LoadModule(kEnglishModuleName);
     }
-    platform::ModuleHandle english = platform::LoadedModule(kEnglishModuleName);
-    if (english == nullptr) {
-        // Loading by name can miss when the program was started from another folder.
-        english = platform::LoadedModule(ProgramFolder() + L"\\" + kEnglishModuleName);
-    }
+    const platform::ModuleHandle english = LoadedEnglishModule();
     return english != nullptr ? platform::LoadModuleString(english, id) : std::wstring();
 }
 
 std::uint32_t SelectedLanguage() {
-    std::lock_guard lock(State().mutex);
-    return State().selected;
+    return WithState([](const LanguageState& state) { return state.selected; });
 }
 
 platform::ModuleHandle CurrentLanguageModule() {
-    std::lock_guard lock(State().mutex);
-    return State().module;
+    return WithState([](const LanguageState& state) { return state.module; });
 }
 
 std::wstring CurrentLanguageModuleName() {
-    std::lock_guard lock(State().mutex);
-    return State().moduleName;
+    return WithState([](const LanguageState& state) { return state.moduleName; });
 }
 
 // Only the state is cleared. The module that was loaded stays loaded.
 void ResetLanguageState() {
-    LanguageState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.selected = 0;
-    state.moduleName = kEnglishModuleName;
-    state.module = nullptr;
-    state.englishFallbackPending = true;
-    state.toRemember = kEnglishLanguage;
+    WithState([](LanguageState& state) { state = LanguageState{}; });
 }
 
 }  // namespace cv
